The session-end question test does not reliably prove two things it claims. If the window is deleted while its command is still running, the test reads the deleted object instead of reporting a failure. If the question is answered before the session ends, nothing notices, as long as the answer is the expected Cancel or No. Both situations should show up as clear failures, so that a pass can be trusted.

The command in this test asks its question, and afterwards stores `over->objectName()` in `windowAfterwards`, which is later compared with `windowName`. That comparison is meant to show that the window outlives the question. However, `over` is a raw `QWidget*`. If the window is deleted during `messages().show`, the call to `objectName()` is undefined behaviour: it may crash the whole test program, or read stale memory that still holds the old name and pass. The check is therefore weakest in exactly the case it exists for.

The second gap is about order. The SIGTERM comes from a zero timer that is started just before the question, so it should fire in the event loop of the message box. Nothing confirms this. Take the `OkCancel` case and suppose `show` returns `MessageAnswer::Cancel` at once, without waiting. Under the present lines `answer` holds Cancel, the timer fires later in the outer loop, and the answer check is satisfied although no question stood when the signal came. With the new lines the timer callback finds that `answer` already has a value, `questionStood` stays false and its expectation fails. In the sound case `answer` is still empty when the callback runs, so `questionStood` becomes true.

For the window I use a `QPointer`, which becomes null when the object is destroyed. The command records whether it is still set and reads the name only in that case. If the window is deleted under the question, `windowStillThere` is false and the failure message says what went wrong, with no access to the freed object. If the window lives, `windowStillThere` is true and the name is read as before. I keep the name comparison and add a separate boolean, because a window with an empty object name would compare equal to a default `QString` even after it had gone. Connecting to the `destroyed` signal would also work, but it needs another callback and gives no more information here.

For the order, I look at `answer` inside the timer callback, immediately before `std::raise`. Searching for a visible message box at that moment would tie the test to the way the message service builds its box, whereas an empty `answer` is precisely the condition that matters. The callback now captures by reference. That is safe because the variables live in the test body, which also runs the event loop that delivers the timer.

Both new expectations should hold with the program as it stands. `CommandTurn` promises that a window unloaded during its own command is deleted only after that command ends, and nobody is there to answer the box before the signal arrives. The expectations come after the assertion that the question was asked, so a command that is never run is still reported by that assertion first. They apply to each window and button pair the test is instantiated with, and no parameter has to change.

@@ -12,6 +12,7 @@
 #include "screen/PlaydeskPort.h"
 #include "support/CapturedStandardError.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 #include <optional>
@@ -50,14 +51,23 @@
   setMessageService(&onScreen);
   SessionEnd sessionEnd(port);
   std::optional<MessageAnswer> answer;
+  bool questionStood = false;
+  // Null once the window is deleted: a window deleted under its command fails
+  // the check below and is not read.
+  const QPointer<QWidget> watched(over);
+  bool windowStillThere = false;
   QString windowAfterwards;
   QTimer::singleShot(0, over, [&] {
     gui::RunCommand(over, [&] {
-      // The session ends while the question stands.
-      QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+      // The session ends while the question stands, not answered yet.
+      QTimer::singleShot(0, [&] {
+        questionStood = !answer.has_value();
+        std::raise(SIGTERM);
+      });
       answer = messages().show(QStringLiteral("Go on?"), question.buttons, MessageIcon::Question);
       // The command goes on after its question, its window still there.
-      windowAfterwards = over->objectName();
+      windowStillThere = !watched.isNull();
+      if (windowStillThere) windowAfterwards = watched->objectName();
     });
   });
   // A guard, never reached when all is well; it goes with the loop.
@@ -77,7 +87,9 @@
   EXPECT_EQ(written.count(QString::fromLatin1(kDesignerEditsDropped)), inDesigner ? 1 : 0) << written.toStdString();
 
   ASSERT_TRUE(answer.has_value()) << "the question was not asked";
+  EXPECT_TRUE(questionStood) << "the question was answered before the session ended";
   EXPECT_EQ(*answer, question.answer);
+  EXPECT_TRUE(windowStillThere) << "the window was deleted while its command was on its way";
   EXPECT_EQ(windowAfterwards, windowName) << "the command went on after its question";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(playdeskForm(), nullptr) << "the game screen was left";
